The tests for the shell barely touch how command arguments are read. They only check a missing and a wrongly typed file name for one program command, so the stricter readers that plugin commands depend on could start to accept a wrong value unnoticed. Please cover those readers: values that must be accepted unchanged, absent and null values, wrong types, whole numbers at and beyond their limits, and the choice of the addressed window. Also check that a refusal inside a plugin or program command reaches the page as a rejection naming both argument and command.

The page sends JSON, and a command handler turns that JSON into typed values. That conversion is the step where a wrong value either gets stopped or slips into window code. The present checks approach it from one side only: the `save_report` hook reads `fileName` through `require_arg`, and the test sends it an empty object and then the number 5. Both requests are expected to be refused, and that is all these lines say about reading arguments.

Even that pair is uneven. For the empty object, the rejection text has to contain both `fileName` and `save_report`. For the number 5, only `fileName` is looked for. If the wrong-type path lost the command name, the present lines would still pass, although a page author would then have a message that does not say which call went wrong. These lines also never send a usable name, so a hook that refused everything would satisfy them as well.

The larger gap is in the functions in `tv::shell::args`. Their header says they exist because the JSON library's own conversions are too loose: 2^40 may be cut to 32 bits, and a byte value of 300 may wrap to 44. That is a precise promise, and it deserves checks that use exactly those numbers.

I start at the bridge, because the readers can only judge what reaches them. The present cases show that a null in place of the whole argument object becomes an empty object. I want a neighbouring case that sends `{"label":null}` and expects the null to be kept, and another that sends a width of 1099511627776 and expects the same number back. With these, a later failure in a reader cannot be blamed on a value that was already changed while the message was parsed.

Next I test the readers directly, without the router. `request_with` builds a request that has one argument called `value`, and `refusal_of` returns the text of an `ArgumentError`, or an empty text when nothing is thrown. It catches only that type on purpose. If a reader let one of the JSON library's exceptions escape, the test should fail, since the documented contract is an `ArgumentError`.

I considered checking the complete rejection text, but the part after the two names probably comes from the JSON library in some cases, and its wording is not ours to fix. `names_both` therefore asks only for the argument and the command. This is the same rule the missing-name check already follows, and it becomes one shared expression that the program command, the plugin command and the direct reader tests all use.

For absent and null values, one request is enough. Its `value` is null and it has no `other`, so looping over these two keys covers both situations. Each key is read through `required`, `boolean`, `text`, `integer` and `require_arg`, and each read must be refused by name. A reader that quietly returned `false`, an empty string or zero for a missing argument would be caught here.

Wrong types need separate lists, because what is wrong depends on the reader. For `boolean` I send 1, 0, the text `"true"` and an empty array, since these are the values that loosely typed code tends to treat as truth values. For `text` I send a number, a truth value, an array and an object. For `integer` I send 1.5, `"5"`, `true` and an array that holds 5. I leave out 5.0: it is arguably a whole number, and the declaration does not settle whether it is accepted.

The whole-number limits are the heart of the matter, so they get a table. With the range 0 to 255, the values 0 and 255 must come back unchanged, while 256, 300 and -1 must be refused. A narrowing conversion would turn 300 into 44, which lies inside the range, and this case would then fail. With the range of a signed 32-bit integer, 2147483647 is accepted and 1099511627776 is refused. The same large number is accepted when the upper limit is exactly that number, which shows that the limit decides and not the size of the value.

I write the numbers in that table as JSON text and parse them. A page's numbers arrive by that route, and the JSON library stores a parsed non-negative number as unsigned, whereas a C++ `int` literal is stored as signed. Building the values from literals would exercise the signed storage only. Text also lets me include 18446744073709551615, which no signed 64-bit integer can hold and which must be refused for the range 0 to 255.

The direct tests do not prove that a refusal reaches the page, so the fixture's `test` plugin gets a `measure` operation. It reads `width` between 1 and 4096 and answers with the addressed window and the width. A request with width 40 from `control` gives `{"target":"control","width":40}`. Widths of null, 0, 4097, 40.5 and `"40"` must each come back as a rejection that names `width` and `plugin:test|measure`. At present an unknown operation falls through to `return false` in that handler, so the new name cannot clash with `echo` or `throws`.

`measure` also shows the difference between the calling window and the addressed one. When `control` sends the label argument `overlay`, the answer names `overlay` as its target. When `overlay` sends the label argument `control`, the request is refused with "Command plugin:test|measure not allowed by ACL", because the stand-in check goes by the window that asks. I do not pin what a null or numeric `label` argument does, because the declaration says only that the calling window is used when there is no such argument.

For `save_report`, I replace the two separate refusals with a loop over four argument objects: empty, null name, number 5 and an array. Each must be answered as a failure and must name both `fileName` and `save_report`. With `{"fileName":5}`, the present lines check `ok` and the argument name, and the loop checks the command name too. Before the loop, a request with the name `scores` must resolve to `"scores"` with its quotes, because an answer is JSON text.

None of this needs anything from the shell that it does not already declare, and no check becomes weaker: the two old `save_report` situations remain in the loop with at least the same expectations. The main risk is a reader that behaves differently from its declared contract, and such a difference is what these checks should bring to light. The opening comment of the tests mentions only messages, replies and routing, so it has to mention the arguments as well.

@@ -1,4 +1,9 @@
-// Bridge messages, replies and the routing of command requests.
+// Bridge messages, replies, the routing of command requests and the reading of their arguments.
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shell/bridge.hpp"
@@ -11,6 +16,12 @@
 using nlohmann::json;
 
 namespace {
+
+// A refused argument is reported with its own name and that of the command. The wording around the
+// two names is left open here.
+bool names_both(const std::string& error, const std::string& argument, const std::string& command) {
+  return error.find(argument) != std::string::npos && error.find(command) != std::string::npos;
+}
 
 // Missing and null arguments both become an empty object, so commands need not tell them apart.
 // Arrays and plain texts are refused, and the error names the command because the name was already
@@ -21,6 +32,9 @@
       {R"({"cmd":"save_report","args":{"fileName":"x"}})", "save_report", {{"fileName", "x"}}, ""},
       {R"({"cmd":"quit_app"})", "quit_app", json::object(), ""},
       {R"({"cmd":"quit_app","args":null})", "quit_app", json::object(), ""},
+      // Values inside the object are passed on as they are; judging them is up to the readers.
+      {R"({"cmd":"x","args":{"label":null}})", "x", {{"label", nullptr}}, ""},
+      {R"({"cmd":"x","args":{"width":1099511627776}})", "x", {{"width", 1099511627776}}, ""},
       {R"({"cmd":"x","args":[1]})", "x", nullptr, "invalid args for command `x`: arguments must be an object"},
       {R"({"cmd":"x","args":"text"})", "x", nullptr, "invalid args for command `x`: arguments must be an object"},
       {R"({"cmd":7})", "", nullptr, "invalid command request: missing command name"},
@@ -84,6 +98,11 @@
     register_plugin("test", [](std::string_view op, CommandRequest& req) {
       if (op == "echo") { req.reply.resolve(req.args); return true; }
       if (op == "throws") throw ArgumentError("bad value for `x`");
+      if (op == "measure") {
+        const std::int64_t width = args::integer(req, "width", 1, 4096);
+        req.reply.resolve(json{{"target", args::target_label(req)}, {"width", width}});
+        return true;
+      }
       return false;
     });
   }
@@ -134,6 +153,28 @@
   }
 }
 
+// What a reader refuses inside a handler comes back as a rejection. The "label" argument picks the
+// window to act on, while the access check goes by the window that asks.
+TEST_F(Routing, PluginArgumentsAreReadInsideTheHandler) {
+  const std::string measure = "plugin:test|measure";
+  Answer own = route(measure, {{"width", 40}});
+  EXPECT_TRUE(own.ok);
+  EXPECT_EQ(own.text, R"({"target":"control","width":40})");
+  Answer other = route(measure, {{"label", "overlay"}, {"width", 40}});
+  EXPECT_TRUE(other.ok);
+  EXPECT_EQ(other.text, R"({"target":"overlay","width":40})");
+  Answer refused = route(measure, {{"label", "control"}, {"width", 40}}, "overlay");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "Command plugin:test|measure not allowed by ACL");
+  const json unusable[] = {nullptr, 0, 4097, 40.5, "40"};
+  for (const json& width : unusable) {
+    Answer a = route(measure, json{{"width", width}});
+    EXPECT_TRUE(a.answered) << width;
+    EXPECT_FALSE(a.ok) << width;
+    EXPECT_TRUE(names_both(a.text, "width", measure)) << width << ": " << a.text;
+  }
+}
+
 TEST_F(Routing, WithoutAnAccessCheckPluginCommandsAreNotFound) {
   // Without a check nothing is allowed by default: even the registered echo operation is out of
   // reach, and the answer does not reveal that it exists.
@@ -162,13 +203,114 @@
   EXPECT_EQ(route("no_such", json::object(), "control", true, program).text, "Command no_such not found");
   // A missing hook gives the same answer as a hook that returns false.
   EXPECT_EQ(route("no_such", json::object(), "control", true, nullptr).text, "Command no_such not found");
-  Answer missing = route("save_report", json::object(), "control", true, program);
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.text.find("fileName"), std::string::npos);
-  EXPECT_NE(missing.text.find("save_report"), std::string::npos);
-  Answer wrong_type = route("save_report", {{"fileName", 5}}, "control", true, program);
-  EXPECT_FALSE(wrong_type.ok);
-  EXPECT_NE(wrong_type.text.find("fileName"), std::string::npos);
+  Answer saved = route("save_report", {{"fileName", "scores"}}, "control", true, program);
+  EXPECT_TRUE(saved.ok);
+  EXPECT_EQ(saved.text, "\"scores\"");
+  // Missing, null and wrongly typed names are all refused with both names in the text.
+  for (const json& sent : {json::object(), json{{"fileName", nullptr}}, json{{"fileName", 5}},
+                           json{{"fileName", json::array({"scores"})}}}) {
+    Answer a = route("save_report", sent, "control", true, program);
+    EXPECT_TRUE(a.answered) << sent;
+    EXPECT_FALSE(a.ok) << sent;
+    EXPECT_TRUE(names_both(a.text, "fileName", "save_report")) << sent << ": " << a.text;
+  }
+}
+
+// A request from the window "control" whose only argument is called "value".
+CommandRequest request_with(json value) {
+  CommandRequest req;
+  req.name = "plugin:test|read";
+  req.args = json::object();
+  req.args["value"] = std::move(value);
+  req.label = "control";
+  return req;
+}
+
+// The text of the ArgumentError that `read` throws, empty when it throws nothing. Any other
+// exception passes through and fails the test.
+std::string refusal_of(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const ArgumentError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ArgumentReaders, ValuesOfTheRightTypeComeBackUnchanged) {
+  EXPECT_TRUE(args::boolean(request_with(true), "value"));
+  EXPECT_FALSE(args::boolean(request_with(false), "value"));
+  EXPECT_EQ(args::text(request_with("zwölf"), "value"), "zwölf");
+  EXPECT_EQ(args::text(request_with("40"), "value"), "40");
+  const CommandRequest list = request_with(json::array({1, "two"}));
+  EXPECT_EQ(args::required(list, "value"), json::array({1, "two"}));
+}
+
+// "value" is there but null, "other" is not there at all.
+TEST(ArgumentReaders, AbsentAndNullValuesAreRefusedByName) {
+  const CommandRequest req = request_with(nullptr);
+  for (const char* key : {"value", "other"}) {
+    const std::function<void()> reads[] = {
+        [&] { args::required(req, key); },
+        [&] { args::boolean(req, key); },
+        [&] { args::text(req, key); },
+        [&] { args::integer(req, key, 0, 10); },
+        [&] { require_arg<std::string>(req, key); },
+    };
+    for (const auto& read : reads) EXPECT_TRUE(names_both(refusal_of(read), key, req.name)) << key;
+  }
+}
+
+TEST(ArgumentReaders, WrongTypesAreRefusedNotConverted) {
+  for (const json& value : {json(1), json(0), json("true"), json::array()}) {
+    const CommandRequest req = request_with(value);
+    EXPECT_TRUE(names_both(refusal_of([&] { args::boolean(req, "value"); }), "value", req.name)) << value;
+  }
+  for (const json& value : {json(5), json(true), json::array({"x"}), json::object()}) {
+    const CommandRequest req = request_with(value);
+    EXPECT_TRUE(names_both(refusal_of([&] { args::text(req, "value"); }), "value", req.name)) << value;
+  }
+  for (const json& value : {json(1.5), json("5"), json(true), json::array({5})}) {
+    const CommandRequest req = request_with(value);
+    EXPECT_TRUE(names_both(refusal_of([&] { args::integer(req, "value", 0, 10); }), "value", req.name)) << value;
+  }
+}
+
+// The numbers are parsed from text because that is how a page's numbers arrive. Both limits belong
+// to the range, and a number outside it is never cut or wrapped until it fits.
+TEST(ArgumentReaders, WholeNumbersKeepToTheirRange) {
+  constexpr std::int64_t low32 = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t high32 = std::numeric_limits<std::int32_t>::max();
+  struct Case { const char* number; std::int64_t min; std::int64_t max; bool accepted; };
+  const Case cases[] = {
+      {"0", 0, 255, true},
+      {"255", 0, 255, true},
+      {"256", 0, 255, false},
+      {"300", 0, 255, false},  // 44 as a byte
+      {"-1", 0, 255, false},
+      {"18446744073709551615", 0, 255, false},
+      {"-5", -5, 5, true},
+      {"-6", -5, 5, false},
+      {"2147483647", low32, high32, true},
+      {"1099511627776", low32, high32, false},  // 0 when cut to 32 bits
+      {"1099511627776", 0, 1099511627776, true},
+  };
+  for (const Case& c : cases) {
+    const CommandRequest req = request_with(json::parse(c.number));
+    if (c.accepted) {
+      EXPECT_EQ(args::integer(req, "value", c.min, c.max), std::stoll(c.number));
+    } else {
+      const std::string error = refusal_of([&] { args::integer(req, "value", c.min, c.max); });
+      EXPECT_TRUE(names_both(error, "value", req.name)) << c.number;
+    }
+  }
+}
+
+TEST(ArgumentReaders, TheLabelArgumentComesBeforeTheCallingWindow) {
+  CommandRequest req = request_with(1);
+  EXPECT_EQ(args::target_label(req), "control");
+  req.args["label"] = "overlay";
+  EXPECT_EQ(args::target_label(req), "overlay");
 }
 
 // Copies share one answer, so it does not matter which copy speaks first or which of them is asked
